When the line index scans a document whose bytes are still loading, such as a remote file, it requests a piece's bytes only when a thread reaches that piece, so the scan probably waits on the source again and again. The scan should request missing bytes some way ahead, so that they load while earlier pieces are processed. The rows found, and scans of fully loaded documents, should stay the same.

In the present code, `scanPiece` sets `at` to the start of its piece and enters a loop that calls `reader->read`. That call is the first moment at which the scan asks for any byte of the piece. For a local file this is fine. For a document with a `ProgressiveByteSource`, the read probably waits until the bytes arrive, and while this thread searches them the source has no request from it for what comes next. Each piece then pays the full delay of a fetch.

The source already offers what is needed: `pendingRanges` names the parts of a range that have not arrived, and `warm` asks for a range and returns at once. I call them just before the read loop, so that the later piece loads while the current one is read and searched. Raising the thread count would also overlap the fetches, but it ties up a thread for each waiting read and does nothing for an index that is configured with one thread. Making the pieces larger would reduce the number of waits, but it would also make progress coarser.

The distance matters. With several threads, the next few pieces are normally taken by the other threads, which read them directly, so a request for the very next piece would mostly duplicate their work. I therefore ask for the piece that lies as many places ahead as there are threads, counting at least one. Take a document of 3 MiB without a byte-order mark, pieces of 1 MiB and one thread. Today the bytes from 1048576 on are first requested when piece 1 is read. With the change, piece 0 asks for 1048576 to 2097152 before its own read, piece 1 asks for 2097152 to 3145728, and piece 2 asks for nothing. With four threads and 9.5 MiB there are 10 pieces: piece 5 asks for piece 9, which is cut at the document's end to 9437184 to 9961472, and piece 6 asks for nothing.

When `progressiveByteSource` returns null, the helper returns immediately. When the later piece has already arrived, `pendingRanges` is empty and `warm` is not called. The requests are only hints: the read loop and the search do not depend on them, so the row starts come out the same. I fetch the source once per pass, because a reader may build a wrapper on each call. Several threads can now call `pendingRanges` and `warm` at the same time, so I still have to check that the sources allow this, and that a read of bytes already being warmed joins that fetch instead of starting a second one.

A test should use a reader with a recording progressive source, a small read size and one thread. It should pin down the warmed ranges, including the shortened last one, and that no request goes past the end. A second case should report all bytes as present and expect no `warm` call, and both should find the same rows as a plain reader over the same content.

@@ -128,6 +128,19 @@
   if (pos < total) {
     if (isCancelled()) return;
     const size_t pieces = size_t((total - bomLength + pieceSize - 1) / pieceSize);
+    // Set when some of the bytes may still be loading. Asked for once, since a reader may build a
+    // new wrapper on each call.
+    const std::shared_ptr<ProgressiveByteSource> progressive = reader->progressiveByteSource();
+    const size_t readers = size_t(std::max(options_.threads, 1));
+    // Asks for the missing bytes of a later piece, so that they load while this one is read and
+    // searched. The pieces in between are left to the other threads: with 4 threads, piece 0 asks
+    // for piece 4, because pieces 1 to 3 are normally being read already.
+    const auto warmAhead = [&](size_t piece) {
+      if (!progressive || pieces - piece <= readers) return;
+      const int64_t from = bomLength + int64_t(piece + readers) * pieceSize;
+      const ByteRange later{from, std::min(total, from + pieceSize)};
+      for (const ByteRange& missing : progressive->pendingRanges(later)) progressive->warm(missing);
+    };
     // The bytes of an unfinished code unit from the previous read stay at the front of the buffer
     // and the next read lands behind them.
     const auto scanPiece = [&](size_t piece, ScannedPiece& into, Bytes& buffer) {
@@ -138,6 +151,9 @@
       uint8_t* data = buffer.data();
       size_t carry = 0;
       int64_t at = from;
+      // Before the first read, which may wait for this piece's own bytes. Only a hint: the rows
+      // found do not depend on it.
+      warmAhead(piece);
       while (at < to) {
         const size_t request = size_t(to - at);
         int64_t got = reader->read(at, std::span<uint8_t>(data + carry, request));
